ReadAll and ReadHead can hand back part of a file as if it were complete. If another program, such as a synchronising client, shortens or extends the datafile while it is being read, the caller gets a fragment and no error. Holds has the same weakness and answers "different".

When the size changes during a read or comparison, or a read gives fewer bytes than the size promises, the file should be given a short time to settle and then be looked at again. If it does not settle, the call should fail with an error that says so. Files at rest must behave as today.

Read takes the size of the open file, asks for that many bytes and then checks file.error(). That check catches a read the system refuses, but not a read that simply ends early. QFile reports no error when it reaches the end of the file sooner than expected; it just returns fewer bytes. Read never compares the length of content with the length it asked for, so a short result leaves the function as a success.

Growth is missed in a similar way. The size is taken once, before the read, and never looked at again. If another program appends to the file in the meantime, the result is the first part of a longer file, again with no error. Both cases arise when a program writes into the file in place instead of replacing it by a rename.

This matters because of what callers do with the bytes. DatafileSession loads the datafile through ReadAll, and Backup.cpp passes stored bytes on to WriteAtomically. A fragment taken for the whole file would probably show up as a damaged datafile, and in the worst case it could be copied over a good backup. The caller has no means of telling that this happened.

Take a file of 4096 bytes that is cut to 1000 bytes just after file.size() has run. Today file.read(4096) returns 1000 bytes, file.error() is NoError, and ReadAll returns those 1000 bytes. With the change, wanted is 4096 and content.size() is 1000, so the try counts as Changed. After 100 milliseconds the file is opened again, and if the writer has finished with 5000 bytes by then, the caller gets all 5000.

I could refuse at the first sign of change, which would be simpler. However, an in-place write of a datafile is usually over quickly, and the user would then see an error for something that cures itself. Trying again a few times is friendlier, and the refusal stays as the last resort. I choose five tries with a pause of 100 milliseconds between them, so a file that never settles costs four pauses, or 400 milliseconds, plus the reading itself.

Each try has to open the file anew rather than seek back to the start. If the other program finally renames a new file into place, the old descriptor still refers to the replaced one, and I would keep reading stale content. Opening by path each time finds whatever is there now. It also repeats the check for a regular file and the size limit, so a file that grows past kMaxFileSize between two tries is still refused with kTooLarge.

I considered reading the file twice and comparing the two results, which would also notice a rewrite of equal length. That doubles the reading for every load, including the normal case where nothing happens, and on a network folder this is a real cost. Comparing modification times is another possibility, but their resolution and freshness differ between systems. The size is cheap to ask for and clear in meaning, so I rely on the size and accept that a rewrite which leaves it unchanged goes unnoticed.

ReadHead needs a finer rule than ReadAll. If the file already holds at least length bytes when it is opened, later growth says nothing against the head, so only a short read counts as a change. If the file is shorter than the requested length, the head is in effect the whole file, and then a change of size does matter. For example, with a length of 38 and a file that has 20 bytes at first and 5000 shortly after the read, today's result is 20 bytes; under the new rule the next try returns the full 38.

Holds suffers from the same event but reports it differently. RestIs returns false when it finds an extra byte at the end, and its comments show that a file growing during the read was expected. The answer false then means either that the content differs or that the file was moving, and Holds does not separate the two. I compare the size once more after RestIs, and a changed size leads to another try instead of an answer.

I keep one part of Holds exactly as it is: a size that differs from content.size() at the start answers false at once. The header promises this, and there is no reason to wait for a file that already differs. A comparison disturbed part-way can therefore end in false on the second try without reading anything, which is correct for the state the file is in at that point.

The loop should exist only once, because reading and comparing share the same policy. A try has three possible outcomes: it is done, it failed for a reason already stored in error, or the file changed. A boolean cannot carry that, so I use a small enum and a template that takes the try as a callable. A real failure ends the loop immediately, so a folder, a pipe or a missing file is still refused on the first try with its present text and without any pause.

Memory deserves some care. With files of up to 1 GiB, the content of an abandoned try would still be held while the next one allocates its own buffer. I clear content before each read, so that a retry does not hold two copies. Nothing partial escapes either, because Read returns std::nullopt unless the outcome is Done.

Two effects are visible to callers. The calling thread can now sleep for up to 400 milliseconds in total, though only when a file is changing or a read gives fewer bytes than its size promises. Also, a regular file that always gives fewer bytes than its size, as some virtual file systems offer, is refused after the last try, whereas today its short content is returned. No datafile should be of that kind, and a promise of the whole file cannot be kept for it anyway.

A test should pin down the steady cases first: an empty file, a head longer than the file, and a comparison with equal and with different content must give the same results as before. For the new behaviour, a second thread can keep truncating and extending a file while ReadAll runs, and each result must then be either a complete state of the file or std::nullopt with a message. Such a test depends on timing, so it should accept either result and reject only a fragment.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <system_error>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A file that another program writes in place is given this many tries to come to rest, with
+// a pause between them: long enough for a short write, short enough not to be felt as a hang.
+constexpr int kTries = 5;
+constexpr unsigned long kSettlePause = 100; // milliseconds
+
+const QString kUnsettled = QStringLiteral("The file kept changing while it was read. Another program may still be writing it.");
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
@@ -27,6 +35,30 @@
 [[maybe_unused]] QString SystemError(int code)
 {
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+// How one try at reading a file ended.
+enum class Outcome {
+    Done,
+    Failed, // the error is set
+    Changed, // the file changed its size on the way: what was read is worth nothing
+};
+
+// Repeats `attempt` while the file changes under it. Each attempt opens the file anew, since
+// the other program may also have put a new file in its place.
+template <typename Attempt>
+Outcome UntilSettled(Attempt attempt, QString *error)
+{
+    for (int tries = 1;; ++tries) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Changed)
+            return outcome;
+        if (tries == kTries) {
+            SetError(error, kUnsettled);
+            return Outcome::Failed;
+        }
+        QThread::msleep(kSettlePause);
+    }
 }
 
 // Opens a regular file for reading. A pipe would wait for a writer and a device may never
@@ -67,26 +99,43 @@
 #endif
 }
 
-// At most `length` bytes from the start, or the whole file when `length` is negative.
-std::optional<QByteArray> Read(const QString &path, qint64 length, QString *error)
+// One try at what Read() does.
+Outcome TryRead(const QString &path, qint64 length, QByteArray &content, QString *error)
 {
     QFile file;
     if (!OpenRegularFile(file, path, error))
-        return std::nullopt;
+        return Outcome::Failed;
     const qint64 size = file.size();
     if (length < 0 && size > SafeFile::kMaxFileSize) {
         SetError(error, SafeFile::kTooLarge);
-        return std::nullopt;
-    }
-    QByteArray content = file.read(length < 0 ? size : qMin(length, size));
+        return Outcome::Failed;
+    }
+    const qint64 wanted = length < 0 ? size : qMin(length, size);
+    content.clear(); // of an earlier try: never two copies of a large file at once
+    content = file.read(wanted);
     if (file.error() != QFileDevice::NoError) {
         SetError(error, file.errorString());
+        return Outcome::Failed;
+    }
+    // A file that is cut short ends early without an error. One that grows matters only when
+    // the read was to reach its end.
+    const bool headOnly = length >= 0 && length <= size;
+    if (content.size() != wanted || (!headOnly && file.size() != size))
+        return Outcome::Changed;
+    return Outcome::Done;
+}
+
+// At most `length` bytes from the start, or the whole file when `length` is negative.
+std::optional<QByteArray> Read(const QString &path, qint64 length, QString *error)
+{
+    QByteArray content;
+    if (UntilSettled([&] { return TryRead(path, length, content, error); }, error) != Outcome::Done)
         return std::nullopt;
-    }
     return content;
 }
 
-// Whether the rest of `file` is `content`; false also when a read fails, which the file tells.
+// Whether the rest of `file` is `content`; false also when a read fails, which the file tells,
+// or when the file is cut short or grows meanwhile, which its size tells.
 bool RestIs(QFile &file, QByteArrayView content)
 {
     constexpr qsizetype kPieceSize = 256 * 1024;
@@ -99,6 +148,24 @@
     }
     char more = 0;
     return file.read(&more, 1) == 0; // grown while it was read
+}
+
+// One try at what SafeFile::Holds() does.
+Outcome TryCompare(const QString &path, QByteArrayView content, bool &same, QString *error)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path, error))
+        return Outcome::Failed;
+    if (file.size() != content.size()) {
+        same = false;
+        return Outcome::Done;
+    }
+    same = RestIs(file, content);
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, file.errorString());
+        return Outcome::Failed;
+    }
+    return file.size() == content.size() ? Outcome::Done : Outcome::Changed;
 }
 
 // A write that stops part-way (a disk that fills up) returns short without a reason; the
@@ -191,16 +258,9 @@
 
 std::optional<bool> Holds(const QString &path, QByteArrayView content, QString *error)
 {
-    QFile file;
-    if (!OpenRegularFile(file, path, error))
+    bool same = false;
+    if (UntilSettled([&] { return TryCompare(path, content, same, error); }, error) != Outcome::Done)
         return std::nullopt;
-    if (file.size() != content.size())
-        return false;
-    const bool same = RestIs(file, content);
-    if (file.error() != QFileDevice::NoError) {
-        SetError(error, file.errorString());
-        return std::nullopt;
-    }
     return same;
 }
 
